The test of a Save that velmora.db cannot record stops while the database is still locked. Extend it to cover recovery: once the lock is gone, the missed change should appear in the phrase's history as one from outside, and the next Save should be recorded as the dialog's own.

The test opens a second connection to velmora.db, takes the write lock with other.begin(), and ends by checking that no message box appeared and that the count reads "1 of 2 translated". The lock is held until the test returns, so nothing checks the history afterwards. That is a real gap, because recordSaves promises that whatever a busy database kept out is found as `outside` by a later refresh. If that promise broke, a translator's change would be missing from the history and this test would still pass.

I extend this test rather than write a separate one, because the state it ends in, with Saves in the file and none in the database, is exactly the starting point for recovery. After other.rollback() I call refreshWholeIndex() directly instead of form.refreshScriptCounts(). The form's refresh runs in the background, and one that started under the lock might still be finishing, whereas the direct call has brought the index up to date by the time it returns. Even if a background refresh records the change first, the history holds the same single record, so I check the history and not the refresh's own count of outside changes.

The recovery depends on one precondition. A refresh can only find a change against phrases that the index already holds, and a script that was never indexed yields no record. The test currently waits only for the label to stop saying "counting", which says nothing directly about the index. I therefore also refresh the whole index after that wait and before the second connection takes the lock. Doing it before editor->start() would be worse: the counts would be known at once, the wait would end early, and the window's own refresh could collide with other.begin(), whose connection has a timeout of 0.

Phrase 1 of a.ovl shows the difference. Today this test never reads its history. With the new checks, the refresh after the rollback must leave exactly one record, of kind ChangeKind::Outside, whose `after` is "Kai: Yes!", the text the file holds by then. The refresh compares the indexed text with the file, so intermediate texts saved under the lock leave no records of their own. Typing "Kai: Yes." and saving must then bring the history to two records, the second of kind ChangeKind::Dialog, which shows that an earlier failure does not stop the window from recording. I leave the `before` texts unchecked, since the kinds, the number of records and the recovered text are what this behaviour is about.

@@ -106,6 +106,8 @@
         editor->start();
         TForm1& form = *editor->form;
         QTRY_VERIFY(!form.GameLabel->text().contains(QString::fromUtf8("counting")));
+        // The index holds the script as it is before the lock, for a later refresh to compare with.
+        QVERIFY(refreshWholeIndex().outcome.done());
         SqliteConnection other(std::string(ProjectDatabaseName), SqliteConnection::Mode::ReadWrite, 0);
         other.begin();
         QVERIFY(other.ok());
@@ -127,6 +129,25 @@
         }
         QVERIFY(editor->messages.isEmpty());
         QCOMPARE(countOf(0), QString("1 of 2 translated"));
+
+        // The lock gone, a refresh finds what the Saves could not record: one change from
+        // outside, to the text the file holds now.
+        other.rollback();
+        QVERIFY(refreshWholeIndex().outcome.done());
+        const HistoryRead found = readHistory("a.ovl", 1);
+        QVERIFY(found.outcome.done());
+        QCOMPARE(found.records.size(), size_t(1));
+        QCOMPARE(found.records[0].source.kind, ChangeKind::Outside);
+        QCOMPARE(found.records[0].after, std::string("Kai: Yes!"));
+
+        // The next Save is recorded as the dialog's again.
+        editor->openPhrase(1);
+        editor->typeIntoMemo("Kai: Yes.");
+        QTest::mouseClick(form.Form2->Button1, Qt::LeftButton);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        const HistoryRead resumed = readHistory("a.ovl", 1);
+        QCOMPARE(resumed.records.size(), size_t(2));
+        QCOMPARE(resumed.records[1].source.kind, ChangeKind::Dialog);
     }
 
 private:
